The standard notes tests mostly look at one half of a note: a title here, some lines there. A note that ends up under the wrong title, or with another note's text, can pass the round trip, loading, deletion and script merging tests. Exchanging two notes has no test. I want those tests to check titles and texts together for the whole library, and I want exchanges covered: in memory, with indexes outside the list, and after saving and loading again. These are the user's own notes, so a mix-up must not go unnoticed.

The notes file keeps titles and texts apart. All titles sit in one "Titles" stream, and each text sits in a stream named by the note's index. The fault that matters most in this library is therefore a title paired with the wrong text, and the tests should be strict about exactly that pairing.

The present assertions are not. After the first reload the round trip test checks the count, the title of note 0 and the lines of note 1. It never looks at the lines of note 0, the title of note 1 or anything of note 2 beyond its existence. Each assertion is right on its own, but together they do not say which text belongs to which title.

The gap is worse after the deletion in the same test. DeleteStdNote(0) moves "Script" to index 0 and "Renamed" to index 1, and the test then checks both titles and the lines of note 1 only. Suppose a save wrote the new titles but left the old stream "0" in place. The library would come back with "Script" above "Deflection limit span/360.". NoteTitle(0) is still "Script", NoteTitle(1) is "Renamed" and NoteLines(1) is "Third note.", so every present check on the reloaded notes passes. Comparing note 0 as a pair expects the three script lines under "Script" and fails.

The deletion checks in the index test have a similar hole. The library there holds "two  lines", "script" and an untitled note. DeleteStdNote(1) should remove "script", and the only check afterwards is that NoteTitle(1) is empty. If the call removed note 0 instead, the list would be "script" followed by the untitled note, and NoteTitle(1) would still be empty. With the whole list compared, the expected value is "two  lines" with "plain" and then the untitled note with "untitled", so the wrong deletion shows up at once.

The two deletions at 3 and -1 are checked by count alone. That would miss a call that damages a note without removing it. Naming the expected three notes once and comparing the library with that value both before and after the two calls states the rule as the header gives it: an index outside the list does nothing. The comparison beforehand matters too, because without it a failure afterwards could come from the earlier SetStdNote calls.

The way I choose is one fixture helper, Library, which returns the notes in order as pairs of title and lines. It builds on NoteTitle and NoteLines, so it still goes through GetStdNote and uses only indexes below StdNoteCount(). A vector of pairs already has operator==, and GoogleTest can print it, so a failure shows the whole expected and actual library without any matcher or printer of my own.

The obvious alternative is to add the missing NoteTitle and NoteLines calls one by one. That works, but three notes need six assertions plus the count, and the next note added to a test invites the same omission. Comparing StdNotesList().Notes directly would need an equality operator on TStdNote, which belongs to the library's header and should not be added for the tests' sake. It would also bring Encoding and TextIdx into comparisons that are about titles and lines.

The count checks do not get lost. Two vectors of different size are unequal, so comparing with three pairs includes the check that there are three notes. In the round trip the comparison stays an ASSERT, because the next statement indexes Notes[1] directly and must not run on a shorter list. The comparisons that replace the other count assertions can be EXPECT, since nothing after them reads a note by index.

The loading test gains the titles that it does not check today. Its file gives "One", "Two" and "Three", while the present checks name only "Two". With the pairs, the absent stream "1" has to give an empty note exactly between "One" and "Three". The trimming rule remains visible in the expected value, where the first line is "first" and the second keeps its leading tab.

For the supplied scripts, the present checks look at the titles "Bolts" and "Welds" and at no text. The library's header says that the *.hxkpas files are merged before the *.hxpas files, and names are matched without regard to case, so the "Bolts" note must hold the text of the *.hxkpas file. Checking the lines pins that down. The second check, after the deleted note has been kept out and the file loaded again, likewise requires that the surviving note still has the welds script under its title.

SwapStdNotes is the one operation whose entire purpose is to move title and text together, and it has no test at all. It is probably what reordering in the user interface rests on. The new test starts from Bolts, Check and Welds, saves them, and then makes two exchanges. SwapStdNotes(0, 1) gives Check, Bolts, Welds. SwapStdNotes(2, 0) then gives Welds, Bolts, Check, and passes the larger index first on purpose, since the header puts no order on the two arguments.

Saving before the exchanges is deliberate. Stream "0" then already holds "plain bolts" in the file, so the second save has to replace it with "plain welds" rather than write into an empty file. The test reads the "Titles" stream and the streams "0", "1" and "2" directly, and it also compares the library after loading. A save and a load that shared the same mistake could cancel each other out in the reloaded list, but not in the raw streams.

The format should follow the text as well. ListStdNotes with nfPascal must return one entry, with index 2, once the script has moved to the end. For the indexes outside the list I use -1 and 3, one in each argument position, each paired with a valid index. An implementation that checks only one of its two arguments would then either change the list or read outside it.

I leave out whether a note's Encoding moves with an exchange. TNoteText holds it, so it probably does, but the header promises only title and text, and a test should not fix more than that. The notes in the new test are plain ASCII and are created in memory, so their streams are the lines with "\r\n" after each one. Nothing in the library itself has to change, and the new expectations follow from its documented rules and from what these tests already rely on.

@@ -62,6 +62,18 @@
     return title;
   }
 
+  // The whole library in its order, each note as its title with its lines. The file keeps titles
+  // and texts in separate streams, so a test that looks at one half only would miss a title that
+  // has come to stand over another note's text.
+  using TitledNotes = std::vector<std::pair<std::string, Lines>>;
+  static TitledNotes Library() {
+    TitledNotes notes;
+    for (int i = 0; i < StdNoteCount(); ++i) {
+      notes.emplace_back(NoteTitle(i), NoteLines(i));
+    }
+    return notes;
+  }
+
   kvtest::TempDir dir;
   kvtest::ScriptedDialogs dialogs;
 };
@@ -102,9 +114,9 @@
   // Loading again makes the checks below read what reached the file rather than the list still in
   // memory.
   LoadStdNotes();
-  ASSERT_EQ(StdNoteCount(), 3);
-  EXPECT_EQ(NoteTitle(0), "Deflection");
-  EXPECT_EQ(NoteLines(1), (Lines{"// check", "x := 1;", "Output.Add('a');"}));
+  ASSERT_EQ(Library(), (TitledNotes{{"Deflection", Lines{"Deflection limit span/360."}},
+                                    {"Script", Lines{"// check", "x := 1;", "Output.Add('a');"}},
+                                    {"Third", Lines{"Third note."}}}));
   EXPECT_EQ(StdNotesList().Notes[1].Text.Format(), nfPascal);
 
   // Rename, then delete the first note: titles and streams shift, the leftover stream "2" stays.
@@ -114,10 +126,10 @@
   DeleteStdNote(0);
   SaveStdNotes();
   LoadStdNotes();
-  ASSERT_EQ(StdNoteCount(), 2);
-  EXPECT_EQ(NoteTitle(0), "Script");
-  EXPECT_EQ(NoteTitle(1), "Renamed");
-  EXPECT_EQ(NoteLines(1), (Lines{"Third note."}));
+  // Stream "0" held the deleted note's text before this save, so the lines under "Script" show
+  // that the streams moved along with the titles.
+  EXPECT_EQ(Library(), (TitledNotes{{"Script", Lines{"// check", "x := 1;", "Output.Add('a');"}},
+                                    {"Renamed", Lines{"Third note."}}}));
   const TCompoundStorage storage = TCompoundStorage::Open(File());
   EXPECT_EQ(storage.ReadStream("Foreign"), foreign);
   EXPECT_EQ(storage.ReadStream("Titles"), "Script\r\nRenamed\r\n");
@@ -137,12 +149,10 @@
             {"3", "left over\r\n"},
             {"4", "left over\r\n"}});
   LoadStdNotes();
-  ASSERT_EQ(StdNoteCount(), 3);
   // Blanks and tabs go from the end of a line only; the tab that indents the second line stays.
-  EXPECT_EQ(NoteLines(0), (Lines{"first", "\tsecond"}));
-  EXPECT_EQ(NoteTitle(1), "Two");
-  EXPECT_TRUE(NoteLines(1).empty());
-  EXPECT_EQ(NoteLines(2), (Lines{"x"}));
+  EXPECT_EQ(Library(), (TitledNotes{{"One", Lines{"first", "\tsecond"}},
+                                    {"Two", Lines{}},
+                                    {"Three", Lines{"x"}}}));
 
   // Stream "0" is present but nothing titles it, so the library is empty. This counts as a valid
   // file, without a dialog.
@@ -270,12 +280,64 @@
   // The carriage return and the line feed each become a blank. Kept as they were, they would split
   // the title in two on the next load and pair every later title with the wrong stream.
   EXPECT_EQ(NoteTitle(0), "two  lines");
+  const TitledNotes three = {{"two  lines", Lines{"plain"}},
+                             {"script", Lines{"// comment", "x := 1;"}},
+                             {"", Lines{"untitled"}}};
+  EXPECT_EQ(Library(), three);
   // Deleting at an index outside 0 to 2 does nothing, with 3 being the first one past the end.
   DeleteStdNote(3);
   DeleteStdNote(-1);
-  EXPECT_EQ(StdNoteCount(), 3);
+  EXPECT_EQ(Library(), three);
+  // The notes on both sides of the deleted one stay, each with its own text.
   DeleteStdNote(1);
-  EXPECT_EQ(NoteTitle(1), "");
+  EXPECT_EQ(Library(),
+            (TitledNotes{{"two  lines", Lines{"plain"}}, {"", Lines{"untitled"}}}));
+}
+
+TEST_F(StdNotesTest, SwappedNotesKeepTitleAndTextTogetherInTheListAndInTheFile) {
+  LoadStdNotes();
+  SetStdNote(-1, "Bolts", TNoteText(Lines{"plain bolts"}));
+  SetStdNote(-1, "Check", TNoteText(Lines{"// check", "x := 1;"}));
+  SetStdNote(-1, "Welds", TNoteText(Lines{"plain welds"}));
+  // Saved in the first order, so that the save after the swaps has to replace streams that hold
+  // other notes' texts.
+  SaveStdNotes();
+
+  SwapStdNotes(0, 1);
+  EXPECT_EQ(Library(), (TitledNotes{{"Check", Lines{"// check", "x := 1;"}},
+                                    {"Bolts", Lines{"plain bolts"}},
+                                    {"Welds", Lines{"plain welds"}}}));
+  // The two indexes may come in either order and need not be neighbours.
+  SwapStdNotes(2, 0);
+  const TitledNotes swapped = {{"Welds", Lines{"plain welds"}},
+                               {"Bolts", Lines{"plain bolts"}},
+                               {"Check", Lines{"// check", "x := 1;"}}};
+  EXPECT_EQ(Library(), swapped);
+  // The format belongs to the text, so the script is now found at its new place.
+  std::vector<TNoteEntry> scripts;
+  ListStdNotes(scripts, {nfPascal});
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].Title, "Check");
+  EXPECT_EQ(scripts[0].Index, 2);
+
+  // One index outside the list is enough for nothing to happen, whichever of the two it is.
+  SwapStdNotes(-1, 0);
+  SwapStdNotes(0, -1);
+  SwapStdNotes(3, 1);
+  SwapStdNotes(1, 3);
+  EXPECT_EQ(Library(), swapped);
+
+  SaveStdNotes();
+  LoadStdNotes();
+  EXPECT_EQ(Library(), swapped);
+  // The streams are read directly as well: a save and a load with the same mistake could cancel
+  // each other out in the list.
+  const TCompoundStorage storage = TCompoundStorage::Open(File());
+  EXPECT_EQ(storage.ReadStream("Titles"), "Welds\r\nBolts\r\nCheck\r\n");
+  EXPECT_EQ(storage.ReadStream("0"), "plain welds\r\n");
+  EXPECT_EQ(storage.ReadStream("1"), "plain bolts\r\n");
+  EXPECT_EQ(storage.ReadStream("2"), "// check\r\nx := 1;\r\n");
+  EXPECT_TRUE(dialogs.tasks.empty());
 }
 
 TEST_F(StdNotesTest, ImportingAFileAppendsItUnderTheTitle) {
@@ -303,9 +365,10 @@
   ConfigShared.LibraryScriptsPending = true;
   UpdateLibraryScripts(scripts.string());
   EXPECT_FALSE(ConfigShared.LibraryScriptsPending);
-  ASSERT_EQ(StdNoteCount(), 2);
-  EXPECT_EQ(NoteTitle(0), "Bolts");
-  EXPECT_EQ(NoteTitle(1), "Welds");
+  // The *.hxkpas files come first, so the one note of the two bolt scripts has the text of
+  // Bolts.hxkpas and not that of BOLTS.hxpas.
+  EXPECT_EQ(Library(), (TitledNotes{{"Bolts", Lines{"// bolts", "Output.Add('b');"}},
+                                    {"Welds", Lines{"// welds", "Output.Add('w');"}}}));
   EXPECT_TRUE(dialogs.tasks.empty());
 
   DeleteStdNote(0);
@@ -314,8 +377,7 @@
   // already names it.
   UpdateLibraryScripts(scripts.string());
   LoadStdNotes();
-  ASSERT_EQ(StdNoteCount(), 1);
-  EXPECT_EQ(NoteTitle(0), "Welds");
+  EXPECT_EQ(Library(), (TitledNotes{{"Welds", Lines{"// welds", "Output.Add('w');"}}}));
   const std::string handled = kvtest::ReadBytes(HandledScriptsListFile());
   EXPECT_EQ(HandledScriptsListFile(), File().string() + ".HandledScripts.txt");
   EXPECT_NE(handled.find("BOLTS\r\n"), std::string::npos);
